The command exchange accepts its own pass limits for the CTS wait, CTS lost during a reply, a reply that stops coming, and a dirty line that does not go quiet. These tests only run it with the defaults. Two of those defaults are equal, so a wait that obeyed the wrong limit would go unnoticed. Please cover a shortened value of each limit, with today's default counts still checked. Also cover a command held back by steady noise on a dirty line: it is not written, a reason is available, and it goes through once the noise ends.

CommandExchange takes an ExchangePassLimits with four members: cts, ctsLoss, noProgress and drain. MemoryLine already forwards such a value to the exchange, so the test support can pass limits in. The tests I am looking at do not use that: ctsNeverHeldWritesNothing, silenceGivesWaitExceededAndDropsPartialReply and ctsLostDuringReply each declare a plain `Line line;`. They therefore pin the defaults, and say nothing about whether a caller's own value is obeyed.

The gap matters because of the numbers involved. The defaults of cts and ctsLoss are both 32000. If the wait for CTS before the command went by ctsLoss, or the reply wait went by cts, ctsNeverHeldWritesNothing would still count 32000 reads and the CTS rows of ctsLostDuringReply would still expect 32000 passes. Only a run in which the two members differ can tell the two limits apart.

The limits are also meant to be changed. The header says that end-to-end tests shorten them to give up on a silent meter sooner, while the program uses the defaults. A limit that was accepted and then ignored would not break the program, but it would make those tests wait far longer than they asked to. That is hard to diagnose from the outside, and it is cheap to check here, where time is counted in passes.

I shorten one member at a time and leave the other three at their defaults. Shortening all four together would be less work, but if they got the same small number it would reproduce the very ambiguity I want to remove. With a single changed member, a wait that reads any other member runs on to a much larger count, and the failing row names the limit concerned. A small function, limitsWith, takes a pointer to the member and the new value, which keeps each row on one statement.

The limits travel through the data tables as a column of type ExchangePassLimits. The alternative is an int column per limit, with some marker for "leave the default". I prefer the struct, because the default rows can then pass ExchangePassLimits() and keep pinning what the header sets. Writing 32000 into the limits by hand and then expecting 32000 would no longer notice a changed default. The column type needs to be known to Qt's metatype system, so I declare it once with Q_DECLARE_METATYPE near the includes.

For the wait before the command, the present test expects 32000 reads of CTS and 32001 passes, since the pass after the last read is over the limit. The default row keeps both numbers. With cts set to 200 the expectation becomes 200 reads and 201 passes. If that wait went by ctsLoss instead, the same row would see 32000 reads and fail, whereas under the present lines such a mistake passes. The check that the received bytes survive applies to both rows.

For a reply that stops coming, the present count is 1 + 1 + 25000: one pass for CTS, one on which "partial" lands, then the silence. With noProgress at 300 the same script gives 1 + 1 + 300, so 302 passes instead of 25002. The result word stays ResultWord::WaitExceeded, and the fragment must still leave the buffer empty. Both rows also go on to the "X" exchange at the end, so a short silence limit is shown not to spoil the recovery that follows.

The table for CTS lost during a reply gains three rows. With ctsLoss at 700 and a byte every 100 passes, the bytes keep resetting the silence count, and the expected end is ResultWord::CtsTimeout after 700 reply passes instead of 32000. With ctsLoss at 700 and no reply at all, CTS also ends the exchange at 700, although silence ends it at 25000 in the default row. With noProgress at 300 and no reply, the result is ResultWord::WaitExceeded after 300 passes.

I considered a further row that puts the two limits one pass apart after a late byte. The existing row on this subject sends its byte at 7000, and its comment adds 7000 and 25000 to reach 32000. A neighbouring row would depend on exactly which pass delivers that byte, and that belongs to the in-memory meter. That still has to be checked, so I keep to rows whose counts mirror ones already established.

The drain limit needs a test of its own, because none of these three tests reaches it. The end of the silence test does meet a dirty line, but a quiet one, so the wait there succeeds. The opposite case is documented in the header: on a dirty line that does not go quiet, Get_Comm_Data gives up with "Wait exceeded", never writes its command, and heldBackReason says why. The result word alone is the same one that a silent meter produces, so the test also has to look at what was written and at the reason.

The new test marks the line dirty, schedules 8000 noise bytes at one a pass, and sets drain to that same 8000. There is no pause within the drain limit, so the exchange must return ResultWord::WaitExceeded with nothing written, the line still dirty and the busy flag released. The default drain is 10 seconds at 100 microseconds a pass, which is 100000 passes. With that value the wait would outlast the noise and the command would go out, so the first result really depends on the shortened limit.

The value 8000 also has to leave room for the recovery. A line counts as quiet after 300 ms plus one character time, which is 3000 passes and, at 150 baud, about 667 more. A drain limit below that could never succeed, even on a silent line. I therefore run the remaining noise out by hand before the second call, so the second drain only has to drop what is buffered and then wait for quiet. The same command must then return "OK", with "X" written once, the line clean and heldBackReason empty.

I check heldBackReason only for being empty or not. Its text is a translated message for the user, and copying it into this test would tie the test to wording that may change. I also leave the exact number of passes spent in the drain unasserted. How the last pass is counted there is a detail of LineQuiet, and the result word already depends on the limit being honoured.

The wait for a block to leave the PC has a margin as well, and probably that margin follows noProgress, but this should be confirmed before a test relies on it. I leave it out of this work. The other adjustments are to comments: the text on CTS reads now speaks of the limit rather than of 32000 alone, the silence comment drops its fixed 25000, and the one on lost CTS says that 32000 is the default. The extra rows cost little, because their limits are small.

@@ -7,6 +7,17 @@
 #include <QTest>
 #include <QTimer>
 
+// Lets a data table carry the limits an exchange is built with.
+Q_DECLARE_METATYPE(ExchangePassLimits)
+
+// The program's limits with a single one changed. The others keep their defaults, so a wait that
+// went by the wrong limit would last far longer than the row expects.
+static ExchangePassLimits limitsWith(int ExchangePassLimits::*limit, int passes) {
+    ExchangePassLimits limits;
+    limits.*limit = passes;
+    return limits;
+}
+
 // Get_Comm_Data against the in-memory meter; time is counted in passes.
 class TestCommandExchange : public QObject {
     Q_OBJECT
@@ -18,13 +29,16 @@
     // suffix once per row of that table.
     void replyWithinLimits_data();
     void replyWithinLimits();
+    void ctsNeverHeldWritesNothing_data();
     void ctsNeverHeldWritesNothing();
     void ctsHeldLateWritesThenReplies();
     void staleBytesAreNotTheReply_data();
     void staleBytesAreNotTheReply();
     void overlongReplyFails_data();
     void overlongReplyFails();
+    void silenceGivesWaitExceededAndDropsPartialReply_data();
     void silenceGivesWaitExceededAndDropsPartialReply();
+    void noiseOnADirtyLineHoldsTheCommandBack();
     void ctsLostDuringReply_data();
     void ctsLostDuringReply();
     void busyLeavesTheHolderUntouched();
@@ -81,16 +95,28 @@
     QCOMPARE(line.meter.inBufferCount(), 0);
 }
 
+void TestCommandExchange::ctsNeverHeldWritesNothing_data() {
+    QTest::addColumn<ExchangePassLimits>("limits");
+    QTest::addColumn<int>("ctsReads");
+
+    QTest::newRow("default limit") << ExchangePassLimits() << 32000;
+    // The limit on CTS lost during a reply has the same default, so only a row in which the two
+    // differ shows that this wait goes by its own.
+    QTest::newRow("shorter limit") << limitsWith(&ExchangePassLimits::cts, 200) << 200;
+}
+
 void TestCommandExchange::ctsNeverHeldWritesNothing() {
-    Line line;
+    QFETCH(ExchangePassLimits, limits);
+    QFETCH(int, ctsReads);
+    Line line(limits);
     line.meter.setCts(false);
     line.meter.arrive("left over"); // must survive: nothing was exchanged
 
     QCOMPARE(line.exchange.Get_Comm_Data("X", 2), ResultWord::CtsTimeout);
-    // Each pass is followed by one read of CTS until 32000 reads have failed; the next pass is
-    // over the limit and ends the wait without another read, hence 32001 passes.
-    QCOMPARE(line.meter.ctsReads, 32000);
-    QCOMPARE(line.pacer.passes, 32001);
+    // Each pass is followed by one read of CTS until as many reads as the limit have failed; the
+    // next pass is over the limit and ends the wait without another read, hence one pass more.
+    QCOMPARE(line.meter.ctsReads, ctsReads);
+    QCOMPARE(line.pacer.passes, ctsReads + 1);
     QVERIFY(line.meter.written.isEmpty());
     QCOMPARE(line.meter.input(), QByteArray("left over"));
     QVERIFY(!line.exchange.CommBusy());
@@ -182,14 +208,24 @@
 
 // Seven of 113 bytes arrive and then nothing. The caller gets the failure word only, never the
 // fragment, and the fragment must not stay in the buffer.
+void TestCommandExchange::silenceGivesWaitExceededAndDropsPartialReply_data() {
+    QTest::addColumn<ExchangePassLimits>("limits");
+    QTest::addColumn<int>("silentPasses");
+
+    QTest::newRow("default limit") << ExchangePassLimits() << 25000;
+    QTest::newRow("shorter limit") << limitsWith(&ExchangePassLimits::noProgress, 300) << 300;
+}
+
 void TestCommandExchange::silenceGivesWaitExceededAndDropsPartialReply() {
-    Line line;
+    QFETCH(ExchangePassLimits, limits);
+    QFETCH(int, silentPasses);
+    Line line(limits);
     line.meter.replyTo("S", "partial");
 
     QCOMPARE(line.exchange.Get_Comm_Data("S", 113), ResultWord::WaitExceeded);
     // One pass waits for CTS; the partial reply lands on the first reply pass,
-    // then 25000 passes pass without progress.
-    QCOMPARE(line.pacer.passes, 1 + 1 + 25000);
+    // then the no-progress limit runs out.
+    QCOMPARE(line.pacer.passes, 1 + 1 + silentPasses);
     QCOMPARE(line.meter.inBufferCount(), 0);
     QVERIFY(!line.exchange.CommBusy());
 
@@ -199,21 +235,62 @@
     QCOMPARE(line.exchange.Get_Comm_Data("X", 2), QByteArray("OK"));
 }
 
-// CTS dropping after the command: 32000 passes without it fail the exchange
+// Noise without a pause on a dirty line: the exchange gives up at the drain limit without writing
+// its command, and says why. Once the noise is over the same command goes through.
+void TestCommandExchange::noiseOnADirtyLineHoldsTheCommandBack() {
+    // The default drain limit would outlast this noise and let the command out, so the first result
+    // below depends on the shorter one. It is still long enough for a silent line to count as quiet.
+    const QByteArray noise(8000, '\x55');
+    Line line(limitsWith(&ExchangePassLimits::drain, int(noise.size())));
+    line.exchange.line().markDirty();
+    line.meter.arrive(noise, 0, 1);
+    line.meter.replyTo("X", "OK");
+
+    QCOMPARE(line.exchange.Get_Comm_Data("X", 2), ResultWord::WaitExceeded);
+    QVERIFY(line.meter.written.isEmpty());
+    // The result word is that of a silent meter; the reason tells the two apart.
+    QVERIFY(!line.exchange.heldBackReason().isEmpty());
+    QVERIFY(line.exchange.line().isDirty());
+    QVERIFY(!line.exchange.CommBusy());
+
+    // Whatever is left of the noise comes in here, before the next call.
+    for (int i = 0; i < noise.size(); ++i)
+        line.pacer.pass();
+    QCOMPARE(line.exchange.Get_Comm_Data("X", 2), QByteArray("OK"));
+    QCOMPARE(line.meter.written, QByteArray("X"));
+    QVERIFY(line.exchange.heldBackReason().isEmpty());
+    QVERIFY(!line.exchange.line().isDirty());
+}
+
+// CTS dropping after the command: by default 32000 passes without it fail the exchange
 // even while bytes keep coming; when both limits run out together, CTS wins.
 void TestCommandExchange::ctsLostDuringReply_data() {
     QTest::addColumn<int>("passesPerByte");
     QTest::addColumn<int>("lastByteAt");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("replyPasses");
-
+    QTest::addColumn<ExchangePassLimits>("limits");
+
+    const ExchangePassLimits defaults;
     // 400 bytes at 100 passes each would last 40000 passes, so the no-progress limit never runs
     // out and the 32000 passes without CTS end the exchange.
-    QTest::newRow("bytes keep coming") << 100 << 0 << ResultWord::CtsTimeout << 32000;
+    QTest::newRow("bytes keep coming")
+        << 100 << 0 << ResultWord::CtsTimeout << 32000 << defaults;
     // The only byte comes at pass 7000, so silence would run out at 7000 + 25000 = 32000, the very
     // pass on which the CTS limit does.
-    QTest::newRow("both limits on one pass") << 0 << 7000 << ResultWord::CtsTimeout << 32000;
-    QTest::newRow("silence first") << 0 << 0 << ResultWord::WaitExceeded << 25000;
+    QTest::newRow("both limits on one pass")
+        << 0 << 7000 << ResultWord::CtsTimeout << 32000 << defaults;
+    QTest::newRow("silence first") << 0 << 0 << ResultWord::WaitExceeded << 25000 << defaults;
+
+    const ExchangePassLimits shortCtsLoss = limitsWith(&ExchangePassLimits::ctsLoss, 700);
+    QTest::newRow("bytes keep coming, shorter CTS limit")
+        << 100 << 0 << ResultWord::CtsTimeout << 700 << shortCtsLoss;
+    // Nothing arrives, as in "silence first", but now the CTS limit is the one that runs out first.
+    QTest::newRow("silence, shorter CTS limit")
+        << 0 << 0 << ResultWord::CtsTimeout << 700 << shortCtsLoss;
+    QTest::newRow("silence, shorter no-progress limit")
+        << 0 << 0 << ResultWord::WaitExceeded << 300
+        << limitsWith(&ExchangePassLimits::noProgress, 300);
 }
 
 void TestCommandExchange::ctsLostDuringReply() {
@@ -221,7 +298,8 @@
     QFETCH(int, lastByteAt);
     QFETCH(QByteArray, expected);
     QFETCH(int, replyPasses);
-    Line line;
+    QFETCH(ExchangePassLimits, limits);
+    Line line(limits);
     if (passesPerByte > 0)
         line.meter.replyTo("S", QByteArray(400, 'x'), 1, passesPerByte);
     if (lastByteAt > 0)
